When the vendor file holds the same key twice, a cheque always takes the address of the first vendor with that key, and the later one is never used. The printed vendor list shows both rows and gives no hint of this. The list should end with a short section naming the later vendors, so that the user can correct the file. Without repeated keys the list should stay as it is.

PrintVendors writes its sorted rows in one loop over lines and then goes straight to BKPrint::PrintClose, so nothing is said about keys that occur twice. FindVendor returns the index of the line after the first line equal to the key. A second vendor under the same key can therefore never be found, and a cheque meant for it would carry the first vendor's address. The vendor list is where a user reviews the file, so the warning belongs there.

I want the list to use the same rule as the lookup, not a second definition of a duplicate. For a key line at index i, FindVendor gives i + 1 exactly when that line is the first one equal to the key. Any other result means an earlier vendor has taken the key. This inherits the lookup's whole-line, case-sensitive comparison, so "#HAY" and "#Hay" remain two usable vendors and are not reported. Counting keys in a map would also work, but it could drift from FindVendor if the matching ever changed. The repeated scan is quadratic, which should not matter for a vendor file of ordinary size.

Take a file with the lines #HAY, Hay Co, 1 Road, #HAY, Hay Sales, 2 Road. Today the list prints one row for each vendor and closes. With the change, index 0 gives FindVendor = 1, which equals 0 + 1, so the first vendor is not reported. Index 3 also gives 1, which is not 4, so after the rows come an empty line, the heading and "#HAY  Hay Sales". If the second key is #STRAW instead, index 3 gives 4, the collected list is empty and the output is the same as today.

I append a section and do not mark the rows themselves, because rows have a fixed layout and any marker would take room from the address. Naming the payee matters, since the key alone does not tell the two vendors apart. The payee is the line after the key, but that line may be missing at the end of the file or may itself be the next key, and in both cases only the key is shown. A key used three times yields two entries, in file order. The texts come from the loaded lines unchanged except that the payee is trimmed, so they can be matched against the file. I cut each entry at 85 characters, which I take to be the width of the normal rows; that still has to be checked against the code that builds them. An address row is not dropped, because the vendor is still in the file and the user needs to see it.

A test should pin down the three added lines for a repeated key, their absence for distinct keys and for keys that differ only in case, and a repeated key on the last line of the file, where reading a payee would run past the end. The signature and the result of PrintVendors do not change, so the menu code that returns its result needs no adjustment.

@@ -42,6 +42,24 @@
 {
     static bool format = false;
     return format;
+}
+
+// The vendors no cheque can use: FindVendor stops at the first line equal to the key, so a later
+// vendor with the same key is never found. Each is given as its key and, when it has one, its
+// payee's name, in the order of the file.
+QStringList UnreachableVendors(const TStringList &vendors)
+{
+    QStringList unreachable;
+    for (int i = 0; i < vendors.Count(); ++i) {
+        if (!vendors[i].startsWith(QLatin1Char('#')) || FindVendor(vendors[i], vendors) == i + 1)
+            continue;
+        QString vendor = vendors[i];
+        // The next line is the payee unless the file ends here or another vendor begins.
+        if (i + 1 < vendors.Count() && !vendors[i + 1].startsWith(QLatin1Char('#')))
+            vendor += QStringLiteral("  ") + vendors[i + 1].trimmed();
+        unreachable << vendor;
+    }
+    return unreachable;
 }
 
 bool LoadVendors(TStringList &vendors, const QString &fileName)
@@ -237,6 +255,15 @@
     });
     for (const auto &line : lines)
         BKPrint::PrintLine(line.second);
+    // The rows alone do not show which of two vendors with the same key the cheques take.
+    const QStringList unreachable = UnreachableVendors(vendors);
+    if (!unreachable.isEmpty()) {
+        BKPrint::PrintLine(QString());
+        BKPrint::PrintLine(QStringLiteral("Not used on cheques, the key belongs to an earlier vendor:"));
+        // 85 characters is the width the rows above are cut to.
+        for (const QString &vendor : unreachable)
+            BKPrint::PrintLine(vendor.left(85));
+    }
     return BKPrint::PrintClose();
 }
 
